The image object tests only build pictures in a bare box. A frame or a fill colour takes 14 pixels off the room a picture has, and the tests never check that this decides between copying and converting. Please cover framed and filled boxes: pictures just fitting and too wide, frame and fill together, the drop shadow inside a frame, both menu types, and a box whose dressing changes between builds. Check too that a caption alone takes no width, that the dressing stays out of the picture's HTML and height, and that failures in a framed box are reported as in a bare one.

The fixture comment gives the cell widths the tests work with: 288 pixels with a vertical menu and two columns, 586 with one column, and 366 with a horizontal menu and two columns. All three are widths of an undressed box. The table of pictures has fields for the menu, the columns and the shadow, but none for a frame or a fill, so every row describes a picture in a bare cell.

The dressing matters to a picture because classAspect::GetWidth answers 14 as soon as BorderWidth is not 0 or BackColorEnabled is true, and 0 otherwise. GetObjectWidth is documented to give the object's share of the page minus its frame. A picture therefore has 274 pixels rather than 288 in a dressed two-column cell. A JPEG or GIF between those two widths is copied in one case and shrunk and saved again in the other.

If the image object lost sight of the dressing, the present rows would probably all still pass, and the visitor would see a picture 14 pixels too wide for its frame. That makes it a gap worth closing where the fitting rules are already pinned.

I extend the existing table rather than write a parallel one. Its loop already checks the HTML, the height, the converter calls and the exported file, and the new rows need exactly those checks. The two new fields, border and fill, go at the end of Case with default values, so the existing rows keep their text and their meaning. The failure table already uses the same device for failedPath.

The loop has to set both aspect fields for every row, not only for the dressed ones, because the image object is shared by all rows and a frame would otherwise leak into the next one. I also add "framed" and "filled" to the trace, since Frame.jpg, Thick.gif and Fill.gif appear in several rows and a failing row should say which dressing it had.

The boundary is the most useful thing to pin. Frame.jpg at 274 by 90 with a one-pixel frame still fits and is copied with its own size. At 275 by 90 it is one pixel too wide, so it is resized to 274, and 90 / 275 × 274 is about 89.67, which truncates to 89. In a bare cell both would fit in 288 pixels and be copied, so the second row really depends on the frame.

The thickness of the frame and the combination of frame and fill need rows of their own. GetWidth does not scale with BorderWidth, so a five-pixel frame must leave the same 274 pixels; Thick.gif is copied at 274 and becomes 274 by 100 when it starts at 548 by 201. The two dressings do not add up either. Both.jpg, at 274 pixels in a box that is framed and filled, is still copied, and it would not be if 14 pixels were taken twice.

The shadow takes its 5 pixels from what the frame leaves, so the limit becomes 269. Dark.jpg is copied at that width and shrunk at 270, where 80 / 270 × 269 is about 79.7 and gives 79. The expected content heights are 85 and 84, because the shadow's room is added below the picture while the frame's is not. One row with the horizontal menu checks 352, and one with a single column checks 572, so that the deduction is not tied to the 288-pixel cell.

The choice of sizes needs some care, because the table already notes that the ratio is computed in single precision and can land just below a whole number. I keep every expected height either well away from a whole number or, like 300 by 150 shrunk to 274 by 137, based on the ratio 0.5, which is exact. None of the new expectations then hangs on a rounding error.

A table that empties the images folder for each row cannot show what happens when the user changes the dressing and builds again. For that I want a separate test that keeps one picture and one folder through six builds. Bread.jpg, 280 by 210, is copied in the bare box and saved as 274 by 205 once a frame or a fill is on, since 210 / 280 × 274 is 205.5. When the dressing goes, the copy has to come back.

That last step is interesting because both results have the same name, bread.jpg. OutputFolder::CopyFile skips the copy when a file of the same length and modification time is already there. The text the fake converter writes, "JPEG 274x205 quality 70" and a newline, is longer than "bytes of Bread.jpg", so the lengths differ and the picture must be copied again whatever the clock says. The test reads the file after each build and counts the files, which also shows that no temporary file stays behind.

A second new test covers the opposite concern, namely what the dressing must not do. A caption without a frame or fill leaves GetWidth at 0, so a GIF of exactly 288 pixels is still copied. With a thick frame, a fill and the caption all set, the HTML is still just the anchor around the IMG tag, and the height is the picture's 100 pixels. classAspect::BuildHTML wraps the object's HTMLCode afterwards, and GetHeight accounts for the extra height, so counting either here would double it.

For failures I add two rows to the failure table, with a width field that defaults to 288 for the loads already covered. A file that is no picture must be asked for at 274 pixels in a framed box and give the same error text. A picture of 300 by 150 that cannot be saved must first be resized to 274 by 137 and then get its quality, before the build fails on the images path. These rows set the frame in their own setUp and stand last, so no bare row runs after them.

I leave objects spanning several columns out of this. The headers do not spell out how the gaps inside a span are counted, so an expected width would be a guess. Nothing outside the tests needs to change: the new checks only state what the documented width rule and the existing expectations already imply, and every check already in place stays as it is.

@@ -33,6 +33,7 @@
 // converter into the export folder "Site" of a temporary folder; the user's pictures lie
 // in its folder "pics". With a vertical menu (606 pixels) and two columns the cell is
 // 288 pixels wide, with one column 586; with a horizontal menu (762) and two columns 366.
+// A frame, a fill colour or both take 14 pixels of that width.
 class ImageHtml : public ::testing::Test {
 protected:
     ImageHtml()
@@ -94,6 +95,8 @@
         std::pair<int, int> resizeTo;  // {0, 0}: not resized
         std::string tagSize;
         std::int16_t height;
+        std::int16_t border = 0;  // the width of the box's frame
+        bool fill = false;        // the box has a fill colour
     };
     const Case cases[] = {
         // Fits: copied as it is, under its cleaned name, with its own size.
@@ -132,9 +135,29 @@
         {"Half.jpg", {566, 122}, 0, 2, true, false, "half.jpg", {283, 60}, "HEIGHT=\"60\" WIDTH=\"283\"", 65},
         // A picture flatter than one pixel at the cell's width keeps one pixel.
         {"Line.gif", {2000, 1}, 0, 2, false, false, "line.jpg", {288, 1}, "HEIGHT=\"1\" WIDTH=\"288\"", 1},
+        // A frame takes 14 pixels of the width, however thick it is: 274 still fits.
+        // 90 / 275 × 274 = 89.67 and 201 / 548 × 274 = 100.5, truncated.
+        {"Frame.jpg", {274, 90}, 0, 2, false, true, "frame.jpg", {}, "HEIGHT=\"90\" WIDTH=\"274\"", 90, 1},
+        {"Frame.jpg", {275, 90}, 0, 2, false, false, "frame.jpg", {274, 89}, "HEIGHT=\"89\" WIDTH=\"274\"", 89, 1},
+        {"Thick.gif", {274, 60}, 0, 2, false, true, "thick.gif", {}, "HEIGHT=\"60\" WIDTH=\"274\"", 60, 5},
+        {"Thick.gif", {548, 201}, 0, 2, false, false, "thick.jpg", {274, 100}, "HEIGHT=\"100\" WIDTH=\"274\"", 100, 5},
+        // A fill colour takes the same 14 pixels, and a frame with a fill no more than that.
+        // 100 / 288 × 274 = 95.14, truncated.
+        {"Fill.gif", {274, 60}, 0, 2, false, true, "fill.gif", {}, "HEIGHT=\"60\" WIDTH=\"274\"", 60, 0, true},
+        {"Fill.gif", {288, 100}, 0, 2, false, false, "fill.jpg", {274, 95}, "HEIGHT=\"95\" WIDTH=\"274\"", 95, 0, true},
+        {"Both.jpg", {274, 60}, 0, 2, false, true, "both.jpg", {}, "HEIGHT=\"60\" WIDTH=\"274\"", 60, 1, true},
+        // The shadow takes its 5 pixels of what the frame leaves: 80 / 270 × 269 = 79.7, truncated.
+        {"Dark.jpg", {269, 80}, 0, 2, true, true, "dark.jpg", {}, "HEIGHT=\"80\" WIDTH=\"269\"", 85, 1},
+        {"Dark.jpg", {270, 80}, 0, 2, true, false, "dark.jpg", {269, 79}, "HEIGHT=\"79\" WIDTH=\"269\"", 84, 1},
+        // 14 pixels less than 366 and than 586.
+        {"Wide.jpg", {704, 301}, 1, 2, false, false, "wide.jpg", {352, 150}, "HEIGHT=\"150\" WIDTH=\"352\"", 150, 1},
+        {"Page.png", {1144, 401}, 0, 1, false, false, "page.jpg", {572, 200}, "HEIGHT=\"200\" WIDTH=\"572\"", 200, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + std::to_string(c.size.first) + "x" + std::to_string(c.size.second));
+        SCOPED_TRACE(c.file + " " + std::to_string(c.size.first) + "x" + std::to_string(c.size.second) +
+                     (c.border ? " framed" : "") + (c.fill ? " filled" : ""));
+        image.Aspect.BorderWidth = c.border;
+        image.Aspect.BackColorEnabled = c.fill;
         std::filesystem::remove_all(Exported("images"));
         std::filesystem::create_directories(Exported("images"));
         converter.Calls.clear();
@@ -174,6 +197,78 @@
     }
 }
 
+TEST_F(ImageHtml, ThePictureIsFittedAnewWhenTheBoxGetsOrLosesItsFrameOrFill)
+{
+    struct Step {
+        std::string what;
+        std::int16_t border;
+        bool fill;
+        bool shrunk;  // else copied
+    };
+    const Step steps[] = {
+        {"bare", 0, false, false},
+        {"framed", 1, false, true},
+        {"bare after the frame", 0, false, false},
+        {"filled", 0, true, true},
+        {"framed and filled", 3, true, true},
+        {"bare after both", 0, false, false},
+    };
+    image.FileName = Picture("Bread.jpg", 280, 210);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        converter.Calls.clear();
+        image.Aspect.BorderWidth = step.border;
+        image.Aspect.BackColorEnabled = step.fill;
+        const int available = step.shrunk ? 274 : 288;
+        EXPECT_EQ(page.GetObjectWidth(site, image), available);
+
+        ASSERT_TRUE(image.BuildHTML(site, page)) << image.HTMLCode;
+        std::vector<std::string> calls = {Loaded(image.FileName, available)};
+        const std::string exported = ScopedProgramFolder::ReadAll(Exported("images/bread.jpg"));
+        if (step.shrunk) {
+            // 210 / 280 × 274 = 205.5, truncated.
+            EXPECT_EQ(image.HTMLCode, "<IMG SRC=\"images/bread.jpg\" HEIGHT=\"205\" WIDTH=\"274\" BORDER=\"0\">");
+            EXPECT_EQ(image.Height_Content, 205);
+            EXPECT_EQ(exported, "JPEG 274x205 quality 70\n");
+            calls.push_back("Resize 274 205");
+            calls.push_back("SetQuality 70");
+            calls.push_back(Saved("bread.jpg", 70));
+        } else {
+            EXPECT_EQ(image.HTMLCode, "<IMG SRC=\"images/bread.jpg\" HEIGHT=\"210\" WIDTH=\"280\" BORDER=\"0\">");
+            EXPECT_EQ(image.Height_Content, 210);
+            EXPECT_EQ(exported, "bytes of Bread.jpg");
+        }
+        calls.push_back("Release");
+        EXPECT_EQ(Joined(converter.Calls), Joined(calls));
+        int files = 0;
+        CountFiles(Exported("images").string(), files);
+        EXPECT_EQ(files, 1);
+    }
+}
+
+TEST_F(ImageHtml, ACaptionTakesNoWidthAndTheDressingStaysOutOfTheTagAndTheHeight)
+{
+    image.Aspect.Title = "Our cakes";
+    image.FileName = Picture("Cake.gif", 288, 100);
+    ASSERT_TRUE(image.BuildHTML(site, page)) << image.HTMLCode;
+    EXPECT_EQ(image.HTMLCode, "<IMG SRC=\"images/cake.gif\" HEIGHT=\"100\" WIDTH=\"288\" BORDER=\"0\">");
+    EXPECT_EQ(image.Height_Content, 100);
+    EXPECT_EQ(ScopedProgramFolder::ReadAll(Exported("images/cake.gif")), "bytes of Cake.gif");
+
+    // The page draws the frame, the fill and the caption around the object's HTML.
+    image.Aspect.BorderWidth = 5;
+    image.Aspect.BorderColor = 0x0000FF;
+    image.Aspect.BackColorEnabled = true;
+    image.Aspect.BackColor = 0xC0FFFF;
+    image.Link.Action = 2;
+    image.Link.Data = "Visit Us\\Events|events|1";
+    image.FileName = Picture("Bread.jpg", 200, 100);
+    ASSERT_TRUE(image.BuildHTML(site, page)) << image.HTMLCode;
+    EXPECT_EQ(image.HTMLCode, "<A HREF=\"events.html\" TARGET=\"_New\"><IMG SRC=\"images/bread.jpg\" HEIGHT=\"100\" "
+                              "WIDTH=\"200\" BORDER=\"0\"></A>");
+    EXPECT_EQ(image.Height_Content, 100);
+}
+
 TEST_F(ImageHtml, AStoredPathWithBackslashesIsOpenedNativelyAndOnlyTheFileNameIsLowered)
 {
     image.FileName = Picture("My Logo.BMP", 100, 50, '\\');
@@ -236,6 +331,7 @@
         std::vector<std::string> callsAfterLoad;
         std::string log;
         std::string failedPath = {};  // a write that fails ends the build; a file that fails is a warning
+        int width = 288;              // what the box leaves for the picture
     };
     // The site's "images" is a file where its folder belongs: nothing can be written there.
     const auto blockImages = [&] {
@@ -297,6 +393,33 @@
          {"SetQuality 70"},
          imagesNotAFolder,
          Exported("images").string()},
+        // The framed boxes come last: the frame stays on the object.
+        {"not a picture, framed",
+         [&] {
+             image.Aspect.BorderWidth = 1;
+             image.FileName = Picture("Notes.gif", 10, 10);
+             converter.FailNextWith = test::FakePictureConverter::ERROR_UNSUPPORTED;
+         },
+         pics + "/Notes.gif",
+         "481 - 2: Invalid picture",
+         true,
+         {},
+         "",
+         "",
+         274},
+        {"save, framed",
+         [&] {
+             image.Aspect.BorderWidth = 1;
+             image.FileName = Picture("Logo.bmp", 300, 150);
+             blockImages();
+         },
+         pics + "/Logo.bmp",
+         "3: Image Save error",
+         true,
+         {"Resize 274 137", "SetQuality 70"},
+         imagesNotAFolder,
+         Exported("images").string(),
+         274},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +437,7 @@
         EXPECT_EQ(image.Height_Content, 150);
         std::vector<std::string> calls;
         if (c.read)
-            calls.push_back(Loaded(image.FileName, 288));
+            calls.push_back(Loaded(image.FileName, c.width));
         calls.insert(calls.end(), c.callsAfterLoad.begin(), c.callsAfterLoad.end());
         calls.push_back("Release");
         EXPECT_EQ(Joined(converter.Calls), Joined(calls));
